On the reminder settings page, a stored ringtone, important-reminder interval or wireless-silence value that matches none of the pop-up's items leaves that pop-up blank. Nothing tells the user that the setting needs attention. The preview button also stays clickable when no ringtone is selected, although there is nothing to play. A pop-up without a selection should prompt the user to choose, and the page should say which of the three settings need choosing again for as long as that is true. Preview should be available only while a ringtone is selected. Pages with valid values should look as they do today.

The page mirrors the presenter in render. For each of the three pop-ups it takes an index and a busy flag, calls setCurrentIndex with the index and enables the box when it is not busy. The comment there already admits the awkward case: a stored value that none of the items has selects nothing. The presenter documents the same thing, because its index functions return -1 when the stored value is not one of the pop-up's.

The cause of the problem is that render passes this -1 on and does nothing else with it. A QComboBox with index -1 and no placeholder text draws an empty field, so the user sees a blank control between a caption and a hint. It could be a drawing fault, a value still loading or a setting that needs repair, and the page does not say which. The hint below the grid explains what the intervals mean, but not that one of them has no usable value.

The preview button has a related gap. Its state is m_presenter->previewEnabled() alone, and that only says whether the pause after a preview is over. The click handler passes m_sounds->currentIndex(), so with a blank ringtone pop-up an enabled button calls preview(-1). The presenter probably ignores such an index, but then the user clicks a live button and hears nothing.

Take an important interval stored as "15". The presenter's values are "5", "10" and "30", so importantIndex() is -1. Today the box is enabled and empty, and no text on the page mentions it. With the new lines the box shows 请选择, and a line under the grid reads 以下设置没有可用的值，请重新选择：重要提醒间隔. If the stored value is "10", the index is 1, the box shows its second item and the line stays hidden.

Now take a ringtone that matches no item together with a silence value of "5", which is not among "0", "3", "8", "12" and "20". Both indices are -1. Today there are two blank boxes and, outside a preview pause, an enabled preview button. With the new lines both boxes show the prompt, the notice ends in 提醒铃声、无线提醒静默, and the preview button is disabled until the ringtone pop-up has a selection.

For the prompt inside the box I use setPlaceholderText, because Qt draws that text exactly when no item is current. The alternative is an extra first item such as "please choose", but it would shift every index by one. The presenter's indices are used directly in setCurrentIndex, and the activated signals hand indices straight back to the presenter, so an extra item would break both directions. Selecting the first item instead would be worse, since the page would then show a value that is not stored. The placeholder keeps currentIndex() at -1 and currentText() empty.

The prompt alone is easy to overlook, so I also want one sentence that names the affected settings. A single notice under the grid suits this better than a message per row: the first row already holds the preview button, and one sentence can list several settings. Its names have to match the captions beside the boxes, so the three captions become shared constants used by both the grid and render. The notice is a plain QLabel and not SettingsTabStyle::hint, because the grey hint is meant for explanations, while this text asks the user to act.

render has to reach the notice each time it runs, and the class declares no member for it. I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The lookup cannot fail in normal use, because the constructor creates the label, with the page as its parent, before the first render. Connecting a separate lambda to changed would avoid the lookup, but appear() calls render directly, and the notice would then miss that path.

The list of captions is built in the same loop that sets the boxes, from the same index, so a box and the notice cannot disagree. When no caption is collected, the text is empty and the label is hidden, so it takes no room in the vertical layout. A page with three valid values therefore keeps its present look. The notice goes away when a later render finds valid indices. While a choice is being saved, the saver shows the value sent, so the notice probably disappears as soon as the user picks an item and comes back only if the service refuses the change.

For the preview button I combine previewEnabled() with m_sounds->currentIndex() >= 0, read after the loop has set the box. Index 0 is a real ringtone, so the comparison has to include it. The ringtone pop-up's busy flag still plays no part, so a sound whose choice is being saved can be previewed as it can now. The comment above that line says the state comes only from the presenter; that stops being true and has to be reworded. The comment at the click handler should also say that render keeps the button disabled while nothing is selected.

One case deserves care in the wording. If the settings row is not loaded yet, the presenter probably returns -1 for all three, and the notice would name all three until the next changed signal. For that reason the sentence says that the settings have no usable value, which holds for a missing value as well as for an unknown one. It does not claim that a stored value is wrong.

A test should render the page with a value outside each list and check that the box has index -1 and the prompt as its placeholder, and that the notice is not hidden and contains exactly that caption. A second check should use two unknown values and expect both captions in grid order. With all values valid, the notice should be hidden. For the preview, the button should be disabled at index -1, enabled at index 0 when no pause is running, and still disabled during the pause with a valid ringtone.

@@ -2,7 +2,8 @@
  * Builds the reminder page: the sound switch, two disabled reminder ways, the ringtone,
  * important-interval and wireless-silence pop-ups, and a preview button. User choices go straight
  * to presenter slots. render runs once here and again on every changed, and it mirrors the
- * presenter's values and per-control busy flags under signal blockers.
+ * presenter's values and per-control busy flags under signal blockers. A pop-up whose stored
+ * value is none of its items shows a placeholder, and a notice under the grid names the setting.
  */
 #include "settings/view/RemindSettingsTab.h"
 
@@ -16,7 +17,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The captions label the pop-ups in the grid and name them in the notice.
+const QString SoundCaption = QStringLiteral("提醒铃声");
+const QString ImportantCaption = QStringLiteral("重要提醒间隔");
+const QString WifiCaption = QStringLiteral("无线提醒静默");
+// The notice is not kept as a member; render finds it by this name.
+const QString NoticeName = QStringLiteral("remindUnsetNotice");
+
+// Asks the user to choose the named settings again; empty when there are none.
+// The wording fits a missing value as well as an unknown one.
+QString unsetNotice(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("以下设置没有可用的值，请重新选择：%1")
+        .arg(captions.join(QStringLiteral("、")));
+}
+} // namespace
 
 RemindSettingsTab::RemindSettingsTab(RemindSettingsPresenter *presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
@@ -58,19 +80,29 @@
     m_wifi = new QComboBox(this);
     m_wifi->setObjectName(QStringLiteral("wifiIntervalPopUpbtn"));
     m_wifi->addItems(RemindSettingsPresenter::wifiTitles());
-    for (QComboBox *box : {m_sounds, m_important, m_wifi})
+    for (QComboBox *box : {m_sounds, m_important, m_wifi}) {
         box->setMinimumWidth(140);
-    grid->addWidget(new QLabel(QStringLiteral("提醒铃声"), this), 0, 0);
+        // Drawn only while no item is selected. It is not an item, so the indices stay the
+        // presenter's.
+        box->setPlaceholderText(QStringLiteral("请选择"));
+    }
+    grid->addWidget(new QLabel(SoundCaption, this), 0, 0);
     grid->addWidget(m_sounds, 0, 1);
     grid->addWidget(m_preview, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("重要提醒间隔"), this), 1, 0);
+    grid->addWidget(new QLabel(ImportantCaption, this), 1, 0);
     grid->addWidget(m_important, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("无线提醒静默"), this), 2, 0);
+    grid->addWidget(new QLabel(WifiCaption, this), 2, 0);
     grid->addWidget(m_wifi, 2, 1);
     // Stretch goes to the empty fourth column, keeping the controls packed to the left.
     grid->setColumnStretch(3, 1);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    // A plain label and not a grey hint: it asks the user to act. render fills and shows it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(SettingsTabStyle::hint(
         QStringLiteral("重要提醒到期后按所选间隔重复提醒；无线提醒响过之后，在静默时间内不再提醒"), this));
     layout->addStretch(1);
@@ -80,7 +112,7 @@
     connect(m_important, &QComboBox::activated, m_presenter, &RemindSettingsPresenter::chooseImportant);
     connect(m_wifi, &QComboBox::activated, m_presenter, &RemindSettingsPresenter::chooseWifi);
     // The preview takes the box's current index at the moment of the click, so it uses what the
-    // box shows.
+    // box shows. render keeps the button disabled while nothing is selected.
     connect(m_preview, &QPushButton::clicked, m_presenter,
             [this] { m_presenter->preview(m_sounds->currentIndex()); });
     connect(m_presenter, &RemindSettingsPresenter::changed, this, &RemindSettingsTab::render);
@@ -98,17 +130,24 @@
         // The box has its own busy flag, separate from the ringtone pop-up's.
         m_sound->setEnabled(!m_presenter->soundBoxBusy());
     }
-    const QList<std::tuple<QComboBox *, int, bool>> popUps{
-        {m_sounds, m_presenter->soundIndex(), m_presenter->soundBusy()},
-        {m_important, m_presenter->importantIndex(), m_presenter->importantBusy()},
-        {m_wifi, m_presenter->wifiIndex(), m_presenter->wifiBusy()}};
-    for (const auto &[box, index, busy] : popUps) {
+    const QList<std::tuple<QComboBox *, QString, int, bool>> popUps{
+        {m_sounds, SoundCaption, m_presenter->soundIndex(), m_presenter->soundBusy()},
+        {m_important, ImportantCaption, m_presenter->importantIndex(), m_presenter->importantBusy()},
+        {m_wifi, WifiCaption, m_presenter->wifiIndex(), m_presenter->wifiBusy()}};
+    QStringList unset;
+    for (const auto &[box, caption, index, busy] : popUps) {
         const QSignalBlocker block(box);
-        // A stored value none of the items has selects nothing.
+        // A stored value none of the items has selects nothing: the box shows its placeholder and
+        // the notice names it.
         box->setCurrentIndex(index);
         box->setEnabled(!busy);
+        if (index < 0)
+            unset.append(caption);
     }
-    // The preview button's state comes only from the presenter, not from the ringtone pop-up's
-    // busy flag.
-    m_preview->setEnabled(m_presenter->previewEnabled());
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->setText(unsetNotice(unset));
+    notice->setVisible(!unset.isEmpty());
+    // The preview needs a selected ringtone besides the presenter's consent. The ringtone pop-up's
+    // busy flag plays no part.
+    m_preview->setEnabled(m_presenter->previewEnabled() && m_sounds->currentIndex() >= 0);
 }
